The tests for bitmap faces check too little. The raster strike rule is tried only at a few picked heights, so a wrong choice between them goes unnoticed. The colour strike is drawn at one size only, and its ink is counted without asking whether it lies inside the text cell. The negative advance test stops at the message. Please test the strike rule at each height from 1 to 300, the colour face also at its strike's own size, where its ink falls, and the canvas after the error. Fonts added by one test should not carry over into the next.

The raster strike test takes lists of strike heights and compares the chosen index and factor with values worked out by hand. That is good for documenting corners such as the tie at 48, but each row covers a single wanted height. A mistake in the search that only shows between the picked heights, for instance one that prefers the largest strike when a smaller one replicated more often comes nearer, can pass.

A concrete case is the Terminus list at a wanted height of 200. Seven times 28 is 196, while 24 times 8 and 32 times 6 both stop at 192. The right answer is therefore index 7 with factor 7, and no present row asks for it. The limit of eight is tried only at 200 on the single strike of 13, far beyond the exact multiple. At 104 the factor has to be 8, and at 103 it has to be 7, because 104 already exceeds 103. Both belong in the table, as does a height of 1000 on the longer list, where 32 times 8 is the most that can be reached.

Adding rows by hand does not scale to a whole range, so I also want a sweep. The rule is short enough to state as an exhaustive search: go through the factors from 1 to 8, go through the strikes within each factor, and keep a candidate only when its height does not exceed the wanted height and is strictly greater than the best height so far. Since the factors ascend, the strict comparison leaves a tie with the smaller factor. The starting value, index 0 with factor 1, is the answer when no strike fits.

At 36 this search first reaches 32 with factor 1 and then replaces it with 18 times 2, and 12 times 3 is no improvement because it makes 36 again. The result is index 3 with factor 2, which agrees with the hand-written row. At 11 nothing fits, and the smallest strike is expected as it is. The sweep runs from 1 to 300, which passes 256, the greatest height this list can reach, so the stretch where the factor limit decides is included too.

An expected value computed in a test risks repeating the fault of the code under test. I accept that here because the search has no shortcuts at all, and because the hand-written rows stay as an independent check on both. StrikeChoice already has an equality operator, so the comparison is direct, and the failure message gives the wanted height, which is enough to reproduce a wrong choice.

The colour test has a different gap. Its comment says that the glyphs lie inside the scaled cell, but the checks only count ink: more than 40 pixels and fewer than 19 times the advance. The glyph is drawn at the origin, so anything that falls above or to the left of the cell is clipped away without a trace. A glyph placed a few pixels too high would still leave a count between those bounds and pass.

I therefore draw at (10, 10) on a bitmap of 180 by 150 pixels, which leaves room on all four sides, and compare the ink inside the cell's rectangle with the ink of the whole picture. If they are equal, nothing has fallen outside. LastTextRect would be a weaker reference, because it describes what the last drawing may have changed, whereas the cell is what the layout promises.

The single size is the other weakness. At 16 pixels per em the strike is always scaled down, so the case where no scaling is needed is never exercised. The strike has 109 pixels per em and a 128-pixel cell, and in the text layer a negative height asks for pixels per em while a positive one asks for a cell. Heights of -109 and 128 should thus both give the strike at its own size, with a cell of 128. The row for -16 keeps its cell of 19 and its advance bounds of 18 and 21.

For the advance at full size I do not want to bring in a number from the font file that the test does not already rest on. The bounds at 16 pixels per em apply to a rounded value, so I widen them by one pixel on each side, to 17 and 22, and multiply by 109/16. That gives about 115.8 and 149.9, hence 116 and 149 in whole pixels. Even the widest advance, drawn from column 10, ends at 159 and fits the bitmap. The ink's upper bound becomes the cell times the advance, which for the -16 row is the same product as before.

Three rows mean that the same font file is added three times in one run. ForgetFontFiles exists for exactly this: it drops the added faces, after which a file of the same path may be added afresh. Calling it from cleanup(), which Qt Test runs after each test function and each data row, makes every row start without faces left over from the one before. The alternative is a loop over sizes inside one test, but then the first failure would hide the remaining sizes, and fonts would still carry over into the next test. The opening comment has to mention that the files are dropped again.

The negative advance test compares the exception's text and then ends. It does not ask what state the canvas is in. The only character drawn is the one whose glyph is refused, so the bitmap should still be entirely white, and the space, which measured 8 before the error, should measure 8 afterwards. Both checks go after the try block, so that they run once the exception has been handled.

All of this stays within the tests and relies on behaviour that the text layer's headers already describe. The one assumption worth confirming on a first run is that the installed Noto Color Emoji keeps the ink of "#" within its cell at full size; the glyph probably has ample margins there.

@@ -2,8 +2,8 @@
  * Checks how text is drawn with faces made of bitmaps. The choice of a strike is tested on plain
  * lists of heights, without a font; the other tests register a font file, draw with it and check
  * its measurements, its ink or the error it raises. The font files are added by the tests
- * themselves, and the names that come back are compared first, so that a wrong face is not
- * measured by mistake.
+ * themselves and dropped again after each of them, and the names that come back are compared
+ * first, so that a wrong face is not measured by mistake.
  */
 #include "BitmapImages.h"
 #include "TextTestSupport.h"
@@ -21,8 +21,11 @@
     Q_OBJECT
 
 private slots:
+    void cleanup() { ForgetFontFiles(); } // after each data row too
     void rasterStrikeFollowsThePlatformsRule_data();
     void rasterStrikeFollowsThePlatformsRule();
+    void rasterStrikeIsNearestAtEachHeight();
+    void colourStrikeIsScaledToTheHeight_data();
     void colourStrikeIsScaledToTheHeight();
     void negativeAdvanceIsAClearError();
 };
@@ -44,6 +47,8 @@
     QTest::newRow("below every strike") << fixed << 6 << 0 << 1;
     // 200 / 13 would allow 15 times, but the factor stops at 8.
     QTest::newRow("at most eight times") << fixed << 200 << 0 << 8;
+    QTest::newRow("exactly eight times") << fixed << 104 << 0 << 8;
+    QTest::newRow("a pixel short of eight times") << fixed << 103 << 0 << 7;
     QTest::newRow("one of several") << terminus << 16 << 2 << 1;
     QTest::newRow("the nearest below") << terminus << 31 << 7 << 1;
     // 18 x 2 meets 36 exactly, where 32 falls 4 short. 12 x 3 is 36 too, but has the larger
@@ -52,6 +57,9 @@
     // 24 x 2, 16 x 3 and 12 x 4 all make 48.
     QTest::newRow("the smaller factor on a tie") << terminus << 48 << 6 << 2;
     QTest::newRow("below the smallest of several") << terminus << 9 << 0 << 1;
+    // 28 x 7 makes 196, where 24 x 8 and 32 x 6 stop at 192.
+    QTest::newRow("a smaller strike comes nearer") << terminus << 200 << 7 << 7;
+    QTest::newRow("beyond eight times the largest") << terminus << 1000 << 8 << 8;
 }
 
 void TextBitmapsTest::rasterStrikeFollowsThePlatformsRule() {
@@ -65,24 +73,64 @@
     QCOMPARE(choice.factor, factor);
 }
 
-// Noto Color Emoji has one strike of 109 pixels per em; at 16 pixels per em its glyphs are
-// that strike scaled down, inside a cell of about 16 / 109 of the strike's.
+// The rows above show the rule at its corners; this compares each height, up to past eight times
+// the largest strike, with a search through every strike and factor. The factors ascend, so a
+// height reached twice keeps the smaller one.
+void TextBitmapsTest::rasterStrikeIsNearestAtEachHeight() {
+    const std::vector<int> strikes{12, 14, 16, 18, 20, 22, 24, 28, 32};
+    for (int wanted = 1; wanted <= 300; ++wanted) {
+        gdf::text::engine::StrikeChoice nearest{0, 1};
+        int reached = 0;
+        for (int factor = 1; factor <= 8; ++factor) {
+            for (size_t i = 0; i < strikes.size(); ++i) {
+                const int height = strikes[i] * factor;
+                if (height <= wanted && height > reached) {
+                    reached = height;
+                    nearest = {int(i), factor};
+                }
+            }
+        }
+        QVERIFY2(gdf::text::engine::ChooseRasterStrike(strikes, wanted) == nearest,
+                 qPrintable(QString::number(wanted)));
+    }
+}
+
+// Noto Color Emoji has one strike of 109 pixels per em with a cell of 128 pixels; at other
+// heights its glyphs are that strike scaled, inside a cell scaled alike. A negative height asks
+// for pixels per em, a positive one for a cell height.
+void TextBitmapsTest::colourStrikeIsScaledToTheHeight_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("narrowest");
+    QTest::addColumn<int>("widest");
+    QTest::newRow("16 pixels per em") << -16 << 19 << 18 << 21; // 128 x 16/109 is 18.8
+    // The advance's bounds at 16 pixels per em, a pixel wider each way for rounding, x 109/16.
+    QTest::newRow("the strike's pixels per em") << -109 << 128 << 116 << 149;
+    QTest::newRow("the strike's cell") << 128 << 128 << 116 << 149;
+}
+
 void TextBitmapsTest::colourStrikeIsScaledToTheHeight() {
+    QFETCH(int, height);
+    QFETCH(int, cell);
+    QFETCH(int, narrowest);
+    QFETCH(int, widest);
     const std::vector<std::string> names =
         AddFontFile("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf");
     QCOMPARE(names, std::vector<std::string>{"Noto Color Emoji"});
     TBitmap bitmap;
-    bitmap.SetSize(60, 40);
+    bitmap.SetSize(180, 150);
     TCanvas& canvas = bitmap.Canvas();
-    // The negative height asks for 16 pixels per em instead of a cell height.
-    canvas.Font = FontOf("Noto Color Emoji", -16);
-    QCOMPARE(canvas.TextHeight("#"), 19); // the strike's 128-pixel cell at 16/109
+    canvas.Font = FontOf("Noto Color Emoji", height);
+    QCOMPARE(canvas.TextHeight("#"), cell);
     const int advance = canvas.TextWidth("#");
-    QVERIFY2(advance >= 18 && advance <= 21, qPrintable(QString::number(advance)));
-    canvas.TextOut(0, 0, "#");
-    const int ink = InkPixels(ImageOf(bitmap));
+    QVERIFY2(advance >= narrowest && advance <= widest, qPrintable(QString::number(advance)));
+    // Away from the edges, so that ink outside the cell is seen on every side.
+    canvas.TextOut(10, 10, "#");
+    const QImage image = ImageOf(bitmap);
+    const int ink = InkPixels(image);
     // The lower bound catches an empty drawing, the upper one a cell filled from edge to edge.
-    QVERIFY2(ink > 40 && ink < 19 * advance, qPrintable(QString::number(ink)));
+    QVERIFY2(ink > 40 && ink < cell * advance, qPrintable(QString::number(ink)));
+    QCOMPARE(InkPixels(image.copy(10, 10, advance, cell)), ink);
 }
 
 void TextBitmapsTest::negativeAdvanceIsAClearError() {
@@ -105,6 +153,9 @@
                      "\" gives glyph 2 an advance width of -8 pixels; text cannot be set "
                      "with a negative advance.");
     }
+    // The refused glyph leaves no ink, and the canvas still measures the space.
+    QCOMPARE(InkPixels(ImageOf(bitmap)), 0);
+    QCOMPARE(bitmap.Canvas().TextWidth(" "), 8);
 }
 
 QTEST_GUILESS_MAIN(TextBitmapsTest)
